The interface logic component's tests say little about its variable table itself. The storing order is checked only through printed text and the reload case. Nothing covers a table that belongs to no component, a table assigned as a component's items, or a variable shared by two components. Removing a variable that was renamed after storing is not covered either, nor is the rule that a replaced variable keeps its links. Please cover these behaviours directly, so that a regression in the table shows up there. The program's behaviour stays as it is, and the existing checks stay.

The table does more than hold variables by name. It remembers the order in which it stored them, it may exist without a component, and it can be handed as a whole to a component. The tests around the places I touch mostly look at the component's event log, at `ContainsVariable` and at `GetCount`. Those checks are right, but they leave the table's own promises to be noticed indirectly, if at all.

The storing order is the clearest case. In the parsed text test, `Names` is assigned as text and the printed lines are compared with `Expected`. If the order went wrong, the failure would appear as a wrong text, and the reader would have to work out whether parsing, storing or printing was at fault. Comparing the table's order with `Names` before the text is printed separates these causes.

For that I want a small helper, `StoredNames`, which turns `GetStoringOrder` into a vector of names. Comparing names gives a readable failure, whereas comparing `Intf` references would probably print little more than raw bytes. Where identity matters, as with a new variable under an old name, I compare the reference itself in addition, because two namesakes look the same in a list of names.

The order deserves a test without a parser. With "a", "b", "c" and "d" stored, the order is a, b, c, d. A new variable named "a" then replaces the old one and takes its place at the end, so the order becomes b, c, d, a. Removing "c" leaves b, d, a, and storing a new "c" gives b, d, a, c. A table that kept the old place of a replaced name would give a, b, c, d at the second step and fail exactly there.

Two more steps belong to that sequence. Asking the table to remove a namesake of "b" that it never stored must leave the order alone, because the table takes out only the very variable it holds. After `Clear` the order must be empty, and storing "c" and then "b" must give c, b. That last step would catch leftovers of the earlier order, which an empty result on its own might hide.

The replacement test has a quieter gap. It stores `First` and `Second` under "v", sees two `OnVariableAdded(v)` reports, and finds `Second` in a table of count 1. What becomes of `First` stays open. The component's contract is that a variable which leaves the table unreported keeps its links. With the present lines, a component that cut the links of `First` would still pass.

The new lines add a set "s" to `First` after the replacement and expect `OnFuzzySetAdded(v, s)` in the log. Automatic terms are off in this test, and the log has already been emptied by the earlier `Take`, so that report is the only one to expect. This records the behaviour as it stands, so anyone who later decides to unlink replaced variables has to do so deliberately.

Renaming needs its own case, because the key does not follow the name. A variable stored as "old" and renamed "new" is looked up under "new" when it is passed to `Remove`, and nothing is stored there. So the call does nothing, the variable remains under "old", and it goes on reporting its sets. Removal by the string "old" does take it out. The report then reads `OnVariableDeleted(new)`, since the handler receives the variable and names it by its present name.

A table constructed with `nullptr` has nobody to report to, so it should leave its variables as they were. I check that the threshold stays at 0 and that no terms appear. I also give the variable a handler of its own and expect it to hear of one set added while the variable is stored and of another added after removal. A table that installed or cleared links regardless would lose at least one of these two events. Counting live instances around `Clear` then shows that the table lets go of its references.

Assigning items builds on that, because a table of no component is a clean source: its variables arrive without threshold, terms or links. After `SetItems`, "a" over the range 0 to 100 must be the same object, carry the threshold 0.01, and have "low", "medium" and "high", with the peak of "medium" at 50. An assignment that copied the references but skipped the component's work on a stored variable would fail on the threshold and the terms.

I deliberately do not fix the order of the two reports that `SetItems` produces. The assignment probably walks the source by slots, and slot order depends on how the names came in, so an ordered match would pin an accident. `UnorderedElementsAre` asks that both variables are reported once and that nothing else is. For the same reason I assign into an empty component, because I would first have to check what an assignment does to variables already there.

The same test goes on to show that the two tables are independent afterwards. Removing "a" from the component is reported and leaves "a" in the source. Removing "b" from the source is silent, leaves "b" in the component, and does not cut its links, so a set added to "b" still reaches the log. Without these steps, a source table that interfered with the component's links could go unnoticed.

The last case is a variable stored in two components. Each set event on a variable has one handler, so storing it a second time makes the second component the listener. I assign the first component's items to another one, add a set with one point, and expect `OnFuzzySetAdded(v, s)` and `OnFuzzySetChange(v, s)` in the second log only. The second component's text is marked out of date and the first one's is not. Automatic terms are off in both, because terms added during the second storing would still reach the first component.

I considered a separate file for the table, but the fixture here already supplies the component, the event log and the check in `TearDown` that every variable dies with its last reference. The new cases gain from that check, particularly those in which two tables hold the same variable. The two parse tests need one line each, and the comment at the top has to name the added subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interface logic component: variables stored in its table get the threshold, the automatic
 // terms and the set-event links in that order; removal, replacement, Parse and destruction and
-// what each reports; the text printed from the variables; loading; the typed string list of
+// what each reports; the table's storing order, a table of no component and a table assigned to
+// a component; the text printed from the variables; loading; the typed string list of
 // variables; and the lifetime of variables that outlive the component.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using test::NamesByIndex;
 using test::TLineParser;
 using test::TILogicEventLog;
@@ -41,6 +43,13 @@
   V->SetMinimum(Min);
   V->SetMaximum(Max);
   return V;
+}
+
+// The names of Table's variables in the order Table stored them.
+std::vector<std::string> StoredNames(const TFuzzyVariableTable& Table) {
+  std::vector<std::string> Names;
+  for (const Intf<IFuzzyVariable>& V : Table.GetStoringOrder()) Names.push_back(V->GetName());
+  return Names;
 }
 
 class IFuzzyLogicTest : public ::testing::Test {
@@ -145,6 +154,10 @@
   EXPECT_THAT(Log.Take(), ElementsAre("OnVariableAdded(v)", "OnVariableAdded(v)"));
   EXPECT_EQ(Logic->GetItems()->ContainsVariable("v"), Second);
   EXPECT_EQ(Logic->GetItems()->GetCount(), 1);
+
+  // The replaced variable left unreported, so it keeps its links.
+  First->Add("s");
+  EXPECT_THAT(Log.Take(), ElementsAre("OnFuzzySetAdded(v, s)"));
 }
 
 TEST_F(IFuzzyLogicTest, RemoveTakesOnlyTheVeryVariableAndUnlinksIt) {
@@ -170,6 +183,130 @@
   EXPECT_THAT(Log.Take(), IsEmpty());
   Logic->GetItems()->Clear();
   EXPECT_THROW_MSG(Logic->GetItems()->Remove(std::string("w")), EGHashtableError, LoadResString(STableEmpty));
+}
+
+TEST_F(IFuzzyLogicTest, ARenamedVariableIsRemovedUnderTheNameItWasStoredUnder) {
+  Logic->SetAutoTerms(false);
+  Intf<IFuzzyVariable> V = NewVariable("old");
+  Logic->GetItems()->Add(V.get());
+  V->SetName("new");
+  Log.Take();
+
+  // The table looks for the variable under its present name and finds none there.
+  Logic->GetItems()->Remove(V.get());
+  EXPECT_THAT(Log.Take(), IsEmpty());
+  EXPECT_EQ(Logic->GetItems()->ContainsVariable("old"), V);
+  V->Add("s");
+  EXPECT_THAT(Log.Take(), ElementsAre("OnFuzzySetAdded(new, s)")) << "it is still linked";
+
+  Logic->GetItems()->Remove(std::string("old"));
+  EXPECT_THAT(Log.Take(), ElementsAre("OnVariableDeleted(new)"));
+  EXPECT_EQ(Logic->GetItems()->GetCount(), 0);
+}
+
+// --- The table itself
+
+TEST_F(IFuzzyLogicTest, TheStoringOrderFollowsVariablesThatComeAndGo) {
+  Logic->SetAutoTerms(false);
+  TFuzzyVariableTable* Items = Logic->GetItems();
+  EXPECT_THAT(StoredNames(*Items), IsEmpty());
+  for (const char* Name : {"a", "b", "c", "d"}) Items->Add(NewVariable(Name).get());
+  EXPECT_THAT(StoredNames(*Items), ElementsAre("a", "b", "c", "d"));
+
+  // A new variable under a stored name takes its place at the end.
+  Intf<IFuzzyVariable> Twin = NewVariable("a");
+  Items->Add(Twin.get());
+  EXPECT_THAT(StoredNames(*Items), ElementsAre("b", "c", "d", "a"));
+  EXPECT_EQ(Items->GetStoringOrder().back(), Twin);
+
+  // So does a name that was removed and comes back.
+  Items->Remove(std::string("c"));
+  EXPECT_THAT(StoredNames(*Items), ElementsAre("b", "d", "a"));
+  Items->Add(NewVariable("c").get());
+  EXPECT_THAT(StoredNames(*Items), ElementsAre("b", "d", "a", "c"));
+
+  // A removal the table refuses leaves the order alone.
+  Items->Remove(NewVariable("b").get());
+  EXPECT_THAT(StoredNames(*Items), ElementsAre("b", "d", "a", "c"));
+
+  // After Clear nothing of the former order is left.
+  Items->Clear();
+  EXPECT_THAT(StoredNames(*Items), IsEmpty());
+  Items->Add(NewVariable("c").get());
+  Items->Add(NewVariable("b").get());
+  EXPECT_THAT(StoredNames(*Items), ElementsAre("c", "b"));
+}
+
+TEST_F(IFuzzyLogicTest, ATableOfNoComponentLeavesItsVariablesAsTheyAre) {
+  TFuzzyVariableTable Table(nullptr);
+  EXPECT_EQ(Table.GetFuzzyLogic(), nullptr);
+  EXPECT_EQ(Logic->GetItems()->GetFuzzyLogic(), Logic.get());
+
+  std::vector<std::string> VariableEvents;
+  Intf<IFuzzyVariable> A = NewVariable("a");
+  A->SetOnFuzzySetAdded([&](IFuzzyVariable*, IFuzzySet* S) { VariableEvents.push_back(S->GetName()); });
+  Table.Add(A.get());
+  EXPECT_EQ(Table.ContainsVariable("a"), A);
+  EXPECT_EQ(A->GetThreshold(), 0);
+  EXPECT_EQ(A->GetCount(), 0) << "the automatic terms are the component's work";
+
+  // The host's handler stays while the variable is stored and after its removal.
+  A->Add("stored");
+  Table.Remove(A.get());
+  EXPECT_FALSE(Table.ContainsVariable("a"));
+  A->Add("removed");
+  EXPECT_THAT(VariableEvents, ElementsAre("stored", "removed"));
+
+  Table.Add(NewVariable("b").get());
+  EXPECT_EQ(TCountedVariable::Alive, 2);
+  Table.Clear();
+  EXPECT_EQ(TCountedVariable::Alive, 1) << "b died with the table's reference";
+}
+
+TEST_F(IFuzzyLogicTest, AssignedItemsAreStoredHereTooAndReported) {
+  TFuzzyVariableTable Source(nullptr);
+  Intf<IFuzzyVariable> A = NewVariable("a", 0, 100);
+  Intf<IFuzzyVariable> B = NewVariable("b");
+  Source.Add(A.get());
+  Source.Add(B.get());
+
+  Logic->SetItems(&Source);
+  // The order of the reports is the assignment's own affair.
+  EXPECT_THAT(Log.Take(), UnorderedElementsAre("OnVariableAdded(a)", "OnVariableAdded(b)"));
+  EXPECT_EQ(Logic->GetItems()->ContainsVariable("a"), A);
+  EXPECT_EQ(Logic->GetItems()->ContainsVariable("b"), B);
+  EXPECT_EQ(A->GetThreshold(), 0.01);
+  EXPECT_THAT(NamesByIndex(*A), ElementsAre("low", "medium", "high"));
+  EXPECT_EQ(A->ContainsFuzzySet("medium")->GetXValues(1), 50);
+  EXPECT_THAT(StoredNames(Source), ElementsAre("a", "b"));
+
+  // From here on each table goes its own way.
+  Logic->GetItems()->Remove(A.get());
+  EXPECT_THAT(Log.Take(), ElementsAre("OnVariableDeleted(a)"));
+  EXPECT_EQ(Source.ContainsVariable("a"), A);
+  Source.Remove(B.get());
+  EXPECT_THAT(Log.Take(), IsEmpty());
+  EXPECT_EQ(Logic->GetItems()->ContainsVariable("b"), B);
+  B->Add("s");
+  EXPECT_THAT(Log.Take(), ElementsAre("OnFuzzySetAdded(b, s)"));
+}
+
+TEST_F(IFuzzyLogicTest, AVariableOfTwoComponentsReportsToTheOneThatStoredItLast) {
+  Logic->SetAutoTerms(false);
+  TIFuzzyLogic Other(nullptr);
+  Other.SetAutoTerms(false);
+  TILogicEventLog OtherLog{Other};
+  Intf<IFuzzyVariable> V = NewVariable("v");
+  Logic->GetItems()->Add(V.get());
+  Log.Take();
+  Other.SetItems(Logic->GetItems());
+  EXPECT_THAT(OtherLog.Take(), ElementsAre("OnVariableAdded(v)"));
+
+  V->Add("s")->Add(0, 1);
+  EXPECT_THAT(OtherLog.Take(), ElementsAre("OnFuzzySetAdded(v, s)", "OnFuzzySetChange(v, s)"));
+  EXPECT_THAT(Log.Take(), IsEmpty());
+  EXPECT_TRUE(Other.GetNeedsUpdate());
+  EXPECT_FALSE(Logic->GetNeedsUpdate());
 }
 
 TEST_F(IFuzzyLogicTest, TheThresholdGoesToEveryVariable) {
@@ -222,6 +359,7 @@
   EXPECT_THAT(Log.Take(), ElementsAre("OnVariableAdded(c)"));
   EXPECT_EQ(Logic->GetItems()->GetCount(), 1);
   EXPECT_TRUE(Logic->GetItems()->ContainsVariable("c"));
+  EXPECT_THAT(StoredNames(*Logic->GetItems()), ElementsAre("c"));
   EXPECT_EQ(TCountedVariable::Alive, 2) << "b died with the table's reference, a lives in Kept";
   // The text reads back as assigned until the model changes.
   EXPECT_EQ(Logic->GetStrings()->GetText(), "c 0 3\r\n");
@@ -235,6 +373,7 @@
   for (const std::string& Name : Names) Text += Name + " 0 1\n";
   Assign(Text);
   Logic->GetItems()->ContainsVariable("bare")->Add("s")->Add(0, 1);
+  EXPECT_EQ(StoredNames(*Logic->GetItems()), Names) << "the table itself keeps the order of the text";
   ASSERT_TRUE(Logic->GetNeedsUpdate());
   std::vector<std::string> Expected;
   for (const std::string& Name : Names) Expected.push_back("(var " + Name + ")");
